For creating entity 99, the description of radar products 26 and 27 runs the radar name into a second, generic channel text, and a sector byte of 0 or 9 erases the radar name. These two products should read as the entity name followed by just their radar name, whatever the sector, so that users can tell what the image shows.

`describe` starts with the name for byte 2, and for entity 99 it appends "Base reflectivity (Dbz)" for element 27 or "Echo tops" for element 26. It then carries on as for any satellite image: a sector byte of 0 or 9 assigns a new value to `info`, and a lookup of byte 4 in `kElements` follows. Nothing records that the channel has already been named. Elements 26 and 27 mean something different under entity 99, but the general path still handles them.

For entity 99, element 27 and sector 1, `info` already ends in "Base reflectivity (Dbz)" when the `kElements` lookup runs. That lookup probably adds the satellite meaning of 27 directly behind it, without a space. Element 26 probably has no entry there, so its bare number is likely appended, giving a text that ends in "Echo tops26". With sector 0 the assignment discards the radar name, and the product is labelled as a satellite composite. With the new lines, elements 27 and 26 give the entity name plus "Base reflectivity (Dbz)" or "Echo tops" for sectors 0, 1 and 9 alike.

I put the two radar names in a small `Named` table and look them up with `name_of`, like the other code tables. When there is a match, `describe` returns at once, before the sector checks and the general channel lookup. Adding these names to `kElements` would not work, because that lookup uses only the element code and would rename element 27 for every satellite. Merely skipping the final lookup would still let sector 0 or 9 erase the radar name. Removing the sector rule for the whole of entity 99 would also change the text of its other elements, which is not wanted here.

Entity 99 with any element other than 26 or 27 finds no match and continues through the same sector checks and channel lookup as today, and so does every other entity. A test should pin the complete text for elements 26 and 27 under entity 99, each with an ordinary sector and with sectors 0 and 9. It should also check that element 27 from another entity keeps its present description, and that entity 99 with element 1 does too.

@@ -75,6 +75,13 @@
     {57, "Sounder 3.98um"}, {59, "Sounder visible"},
 }};
 
+// Creating entity 99 also sends radar products; these element codes then
+// mean the following and not what kElements says.
+constexpr int kRadarEntity = 99;
+constexpr std::array<Named, 2> kRadarElements = {{
+    {26, "Echo tops"}, {27, "Base reflectivity (Dbz)"},
+}};
+
 const char* name_of(const Named* begin, const Named* end, int code) {
     for (const Named* n = begin; n != end; ++n)
         if (n->code == code) return n->name;
@@ -126,12 +133,15 @@
     return 0;
 }
 
-// The description: satellite (or sector composite) and channel.
+// The description: satellite (or sector composite) and channel. A radar
+// product has its own name, and its sector does not make it a composite.
 std::string describe(const Pdb& p) {
     std::string info;
     if (const char* s = name_of(kEntities.begin(), kEntities.end(), p.u8(2))) info = s;
-    if (p.u8(2) == 99 && p.u8(4) == 27) info += "Base reflectivity (Dbz)";
-    if (p.u8(2) == 99 && p.u8(4) == 26) info += "Echo tops";
+    if (p.u8(2) == kRadarEntity) {
+        const char* e = name_of(kRadarElements.begin(), kRadarElements.end(), p.u8(4));
+        if (e) return info + e;
+    }
     if (p.u8(3) == 0) info = "GOES NH ";
     if (p.u8(3) == 9) info = "GOES NC ";
     if (const char* e = name_of(kElements.begin(), kElements.end(), p.u8(4)))
